When the current row of the memory view holds MOVD or ACUM, the view scrolls just far enough to show the instruction. The constant in the next word can stay hidden below the last visible row, so the user must scroll by hand to see the value the instruction works with.

Making such an instruction current should bring its constant into view as well, scrolling no further than needed, including after stepping back. A window of a single row still shows the instruction itself, and MOVD or ACUM in the last word of memory scrolls as it does today. Scrolling for other words, cell texts and breakpoint toggling stay the same.

SetFilaActual treats the current row as a single line of the grid. It compares the address with PrimeraFilaVisible and with the last visible row, and it moves the window only when that one row falls outside. For most words this is right, because the whole instruction is in one row. MOVD and ACUM are different: they keep a constant in the next word, as the comment in TablaMemoriaSelectCell already says. The breakpoint code treats the two words as a pair, but the scrolling does not.

The gap shows at the lower edge of the window. Take 20 visible rows starting at row 0 and a MOVD in row 19. The present test asks whether 19 is greater than 0 + 20 - 1, which is false, so PrimeraFilaVisible stays 0 and the constant in row 20 is hidden. If the MOVD is in row 25, the window moves to first row 6 and shows rows 6 to 25, which again leaves the constant one row below the view. Whenever the window scrolls down to reach such an instruction, the instruction lands on the last visible row, so its constant is hidden each time.

The fix is to let the lower-edge test use the last row the instruction occupies instead of the instruction's own row. For the MOVD in row 19 that last row is 20, which is greater than 19, so the first visible row becomes 20 - 20 + 1 = 1 and rows 1 to 20 show. For the MOVD in row 25 the first visible row becomes 7 and rows 7 to 26 show. An ADD in row 25 still gives 6, because its last row is its own row.

The upper-edge test should keep using the instruction's own row. When the address is above the window, that row becomes the first visible one, and with two or more visible rows the constant directly below it is already in view. The lower-edge move cannot push the instruction off the top either: the new first row is the address plus 2 minus FilasVisibles, which is at most the address itself once FilasVisibles is 2 or more. With a single visible row that no longer holds, and the view would show the constant and hide the instruction. In that case I keep the instruction's own row as the target, since showing the current row is the first duty of this function.

Two address limits matter. A MOVD or ACUM in row 127 has no following word, so its last row has to be 127, and with 20 visible rows the window still starts at 108 when it scrolls down to it. Also, SetFilaActual takes any std::uint16_t and does not check it against the memory size. Today that is harmless here because the function only does arithmetic with the address, but reading the mnemonic indexes VectorReginst. The lookup therefore has to pass through DireccionValida first and return the address unchanged when it is out of range.

I could repeat the mnemonic comparison inside SetFilaActual, but TablaMemoriaSelectCell already works out whether a row has a constant after it, including the last-row exception. A second copy of that rule could drift from the first. I prefer one file-local function that gives the last row of an instruction, used by both the scrolling and the breakpoint toggle. TextoCelda also compares the same two mnemonics to choose its format, so it can share the plain mnemonic test. Its text does not depend on the last-row exception, so it should not use the row function.

RestauraContenido is described at the top of the file as applying the same scrolling rule after a stepped-back copy, so it follows the new behaviour without changes of its own. That description says only that the row is shown, so it has to mention the constant too. No declaration changes, and the window's calls to TextoCelda and TablaMemoriaSelectCell keep their meaning.

Tests should pin down the MOVD in row 19 giving first row 1, an ACUM in row 25 giving 7, and an ordinary instruction in row 25 giving 6. They should also cover a one-row window, where the first visible row equals the address, and a MOVD in row 127. A restored copy with a MOVD on its last visible row is worth a case as well. Toggling a breakpoint on MOVD should still flag both words.

@@ -2,7 +2,8 @@
  * Keeps the memory view's copy of the words, its breakpoint flags and its scroll position, and
  * turns each word into the grid's cell texts. Every address goes through DireccionValida, so
  * reads, writes and toggles outside 0..127 are ignored, and cell queries there return empty text.
- * SetFilaActual moves the visible window only as far as needed to show the row. RestauraContenido
+ * SetFilaActual moves the visible window only as far as needed to show the row, together with the
+ * constant that follows a MOVD or ACUM when at least two rows are visible. RestauraContenido
  * applies that same rule after a stepped-back copy.
  */
 #include "FrameMemoria.h"
@@ -19,6 +20,21 @@
 
 bool DireccionValida(int d) {
     return d >= 0 && d < kPalabrasMemoria;
+}
+
+// MOVD and ACUM keep a constant in the next word.
+bool LlevaConstante(const std::string& cop) {
+    return cop == "MOVD" || cop == "ACUM";
+}
+
+// The last row taken by the instruction at d: the row of its constant when it has one, otherwise d.
+// An instruction in the last row has no next word, and an address outside the memory is returned
+// as it came.
+int UltimaFilaDe(const DatosMemoriaVLM& datos, int d) {
+    if (!DireccionValida(d) || !DireccionValida(d + 1)) {
+        return d;
+    }
+    return LlevaConstante(datos.VectorReginst[static_cast<std::size_t>(d)].cop) ? d + 1 : d;
 }
 
 } // namespace
@@ -57,12 +73,16 @@
 void TMemoriaVLM::SetFilaActual(std::uint16_t direccion) {
     datos_.FilaActual = direccion;
     const int a = direccion;
+    // A constant is shown along with its instruction, but a window of one row has no room for both
+    // and keeps the instruction.
+    const int ultima = datos_.FilasVisibles > 1 ? UltimaFilaDe(datos_, a) : a;
     // With 20 visible rows starting at row 0, row 25 moves the first visible row to 6, so rows 6
-    // to 25 show; a row already inside the window leaves it unchanged.
+    // to 25 show; a MOVD in row 25 moves it to 7, so its constant in row 26 shows too. Rows already
+    // inside the window leave it unchanged.
     if (a < datos_.PrimeraFilaVisible) {
         datos_.PrimeraFilaVisible = a;
-    } else if (a > datos_.PrimeraFilaVisible + datos_.FilasVisibles - 1) {
-        datos_.PrimeraFilaVisible = a - datos_.FilasVisibles + 1;
+    } else if (ultima > datos_.PrimeraFilaVisible + datos_.FilasVisibles - 1) {
+        datos_.PrimeraFilaVisible = ultima - datos_.FilasVisibles + 1;
     }
 }
 
@@ -83,10 +103,8 @@
     }
     auto& flags = datos_.VectorBreakpoints;
     const auto r = static_cast<std::size_t>(fila);
-    const std::string& cop = datos_.VectorReginst[r].cop;
-    // MOVD and ACUM keep a constant in the next word, so both words toggle together, unless the
-    // instruction sits in the last row.
-    const bool conConstante = (cop == "MOVD" || cop == "ACUM") && fila + 1 < kPalabrasMemoria;
+    // An instruction and the constant in its next word toggle together.
+    const bool conConstante = UltimaFilaDe(datos_, fila) > fila;
     if (flags[r]) {
         flags[r] = false;
         if (conConstante) {
@@ -141,7 +159,7 @@
         if (cop == "CLEAR") {
             return "   CLEAR " + op2;
         }
-        if (cop == "MOVD" || cop == "ACUM") {
+        if (LlevaConstante(cop)) {
             return "   " + cop + " " + op1 + "," + op2;
         }
         // Instructions whose mnemonic is a digit show as Inst followed by that digit; the second
